Matching a name against a compiled glob pattern does more work than the answer needs. The whole name is first decoded into a separate buffer, even when its first character already rules it out. A star at the end of the pattern still steps through the rest of the name, and a bracket class is scanned range by range in the order it was written. Patterns are compiled once and matched repeatedly, so this cost belongs at compile time or should vanish. Matching should read the name in place and stop once the answer is certain. Results and error messages must stay the same.

`GlobPattern::matches` begins by calling `decode_name`, which builds a `std::u32string` holding one `char32_t` per decoded character. It reserves `text.size()` elements, so the buffer is sized at four bytes for every byte of the name, and a name that does not fit the string's small internal buffer costs a heap allocation. Only after that does the loop compare the first token with the first character.

The cost shows most clearly on a plain mismatch. With the pattern "main" and the name "settings", the present code decodes all eight characters, then finds that `m` is not `s`, has no star to return to, and returns false. Seven of those decoded characters are never looked at. As far as I know, the callers in the grant code test page URLs and window labels against compiled patterns, so a pattern is probably matched many more times than it is compiled.

A second cost sits in the loop itself. When a star is the last token, the loop records it and moves `p` past it, so `p` equals `tokens_.size()`. Each remaining character then falls into the branch that returns to `star_p`, and `star_t` advances by one. The result cannot change any more, because the final star accepts any rest, yet the loop walks to the end of the name before it says so.

The third cost is in the `Class` case of `matches_one`. It compares the character with every range of the token until one contains it, and a character outside the class is compared with all of them. Nothing there assumes that the ranges are ordered or disjoint, so overlapping ranges mean repeated comparisons that cannot add anything to the answer.

The buffer is not needed, because `decode_utf8` already takes a position and moves it past the character it reads. I replace `decode_name` with `next_name_char`, which does this for a single character and keeps the same `value_or(REPLACEMENT)`. A malformed byte therefore still counts as one U+FFFD character, since the decoder moves one byte on when it refuses a sequence. "a?" still matches "a\xff" and still does not match "a\xff\xfe".

Comparing raw bytes would be cheaper still for literal tokens, but I reject it. A question mark and a class both consume one character, not one byte, and a literal U+FFFD in a pattern has to match a broken byte in the name. Byte comparison would need a second path for these cases, and the two paths could drift apart. Decoding one character at a time keeps a single rule for what a character is.

In the new loop, `t` and `star_t` become byte offsets in the name rather than indices into a decoded string. What has to hold is that both always stand at the start of a character or at the end of the name. A successful token sets `t` to `next`, which the decoder has just moved past one character. A retry moves `star_t` with `next_name_char` instead of adding one, because adding one could land in the middle of a multi-byte character.

The decoder requires a position before the end of the text, so I check that on the retry as well. `t` starts from `star_t` whenever a star is recorded or retried, and it only moves forward after that, so `star_t` is never greater than `t`. The loop condition guarantees that `t` is below `name.size()`, hence `star_t` is too. The first decode in each pass reads at `next`, which is a copy of `t`, and is covered by the same condition.

A multi-byte example makes this concrete. For "a*é" against "aéxé", the name has six bytes: `a` at 0, `é` at 1, `x` at 3 and `é` at 4. The star is recorded with `star_t` 1. The first `é` matches and takes `t` to 3, but the tokens are used up, so the star takes that `é` and `star_t` becomes 3. Then `x` fails, `star_t` becomes 4, the last `é` matches, and `t` reaches 6 with every token used. The present code reaches the same true through indices 1, 2 and 3 of its decoded copy.

For a star that ends the pattern, the loop now returns true as soon as it reaches that token. Take "main-*" against "main-window-2", which is thirteen characters long. Today all thirteen are decoded, and the loop then steps through the eight characters after the dash one at a time. With the new lines, five characters are decoded and compared, the star is found to be the last token, and the answer is returned with `t` at 5. If the name ends before the star is reached, the loop after the main one still skips it, so "abc*" continues to match "abc".

For classes, I do the ordering once, when the closing bracket has been found. `merge_ranges` sorts the ranges by their lower bound and joins any that overlap or touch, so "[a-cb-f]" ends up with the single range from `a` to `f`. It runs after the check for an unclosed class, so it never touches a class that is refused, and that error keeps its position and text. Adding one to an upper bound is safe, because a decoded code point lies far below the limit of `char32_t`.

`in_ranges` can then use `std::upper_bound` to find the first range that starts after the character, and only the range just before it can contain the character. For "[a-zA-Z0-9_]" the stored order becomes digits, upper case, underscore, lower case. The character `_` leads to the lower-case range as the first one starting later, and the range before it is `_` itself, so it is a member. If no earlier range exists, the character is outside the class. Negation is still applied to the membership result, so "[!...]" keeps its meaning.

There is a trade-off in decoding on demand: a retry after a star can decode the same character more than once, where the present code reads it from the buffer. I accept that, because decoding one character is a small bounded step and the number of steps stays proportional to pattern times name, as the existing comment says. I also considered caching the decoded character beside `star_t`, but that adds state to the loop to save only a few instructions per retry.

Tests should pin results rather than speed, since callers must see no difference. Useful cases are a star followed by a multi-byte character that occurs twice in the name, a final star over a name with broken bytes, and classes whose ranges are unsorted, overlapping or adjacent, both plain and negated. For those classes, the characters just below the lowest range, just above the highest and in a gap between two ranges matter most, because that is where a mistake in `in_ranges` or `merge_ranges` would show.

@@ -3,8 +3,10 @@
  * sides working on decoded code points rather than bytes. compile_glob_pattern reads the pattern
  * once, left to right, and turns each star run, question mark, escaped character, bracket class or
  * plain character into one token. It stops at the first problem with a GlobError whose position is
- * the byte offset where that problem arose. GlobPattern::matches decodes the name and walks the
- * tokens with a single backtrack point.
+ * the byte offset where that problem arose. GlobPattern::matches walks the tokens with a single
+ * backtrack point and decodes the name in place as it goes, so it reads no further than it must
+ * and makes no copy. What can be prepared for it, such as the order of class ranges, is prepared
+ * while compiling.
  */
 #include "support/glob.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,13 +26,38 @@
 // Bad bytes never make a name fail to decode: the decoder moves on one byte per refusal, so each
 // such byte becomes one U+FFFD. Such a name can still match "?", "*" or a pattern that spells
 // U+FFFD.
-std::u32string decode_name(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    out.push_back(decode_utf8(text, pos).value_or(REPLACEMENT));
+//
+// Reads the character at `pos` and moves `pos` past it. Precondition: pos < name.size().
+char32_t next_name_char(std::string_view name, std::size_t& pos) {
+  return decode_utf8(name, pos).value_or(REPLACEMENT);
+}
+
+// The members of a bracket class, both ends of each range inclusive.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the ranges and joins those that overlap or touch, so "[a-cb-f]" keeps the one range a-f.
+// The members stay the same; in_ranges relies on the order.
+void merge_ranges(Ranges& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto [low, high] : ranges) {
+    // Code points end far below the limit of char32_t, so the "+ 1" cannot wrap.
+    if (kept > 0 && low <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+    } else {
+      ranges[kept++] = {low, high};
+    }
   }
-  return out;
+  ranges.resize(kept);
+}
+
+// Whether `c` lies in one of the ranges, which merge_ranges has put in order.
+bool in_ranges(const Ranges& ranges, char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const auto& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->second;
 }
 
 }  // namespace
@@ -128,6 +156,7 @@
         // Running out of pattern, including through the breaks after a trailing backslash, leaves
         // closed false, and the error points at the "[".
         if (!closed) return GlobError{start, "unclosed character class"};
+        merge_ranges(token.ranges);
         tokens.push_back(std::move(token));
         break;
       }
@@ -140,24 +169,14 @@
 }
 
 bool GlobPattern::matches(std::string_view name) const {
-  const std::u32string text = decode_name(name);
-
   auto matches_one = [](const Token& token, char32_t c) {
     switch (token.kind) {
       case Token::Kind::Literal:
         return token.literal == c;
       case Token::Kind::AnyOne:
         return true;
-      case Token::Kind::Class: {
-        bool member = false;
-        for (const auto& [low, high] : token.ranges) {
-          if (c >= low && c <= high) {
-            member = true;
-            break;
-          }
-        }
-        return member != token.negated;
-      }
+      case Token::Kind::Class:
+        return in_ranges(token.ranges, c) != token.negated;
       // The loop below handles stars before it ever calls this, so here a star matches nothing.
       case Token::Kind::AnyRun:
         return false;
@@ -174,16 +193,25 @@
   std::size_t star_t = 0;
   // For "a*b" against "axb": "a" matches, and the star records star_p 1 and star_t 1. Then "b"
   // fails on "x", so the star takes "x" (t becomes 2), "b" matches at 2, and every token is used.
-  while (t < text.size()) {
+  // Both t and star_t are byte offsets in the name, each at the start of a character or at the end.
+  while (t < name.size()) {
     if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
+      // A star that ends the pattern takes whatever is left of the name.
+      if (p + 1 == tokens_.size()) return true;
       star_p = p++;
       star_t = t;
-    } else if (p < tokens_.size() && matches_one(tokens_[p], text[t])) {
+      continue;
+    }
+    std::size_t next = t;
+    if (p < tokens_.size() && matches_one(tokens_[p], next_name_char(name, next))) {
       ++p;
-      ++t;
+      t = next;
     } else if (star_p != std::string::npos) {
+      // The star takes one more character, however many bytes that is. star_t is never past t, so
+      // there is a character to read.
+      next_name_char(name, star_t);
       p = star_p + 1;
-      t = ++star_t;
+      t = star_t;
     } else {
       return false;
     }
